Let the directory accept branch and contact records that carry no uid. Today such records are all stored under the empty uid, so the second contact put without one silently replaces the first, and the same happens to branches. A record whose uid is missing, empty or not a string should get a generated uid of the usual form, with the prefix that matches its kind, and be stored as an entry of its own. Generated uids, including those from `newUid`, must not repeat a uid that a stored branch or contact already has, even a removed one. Records that bring their own uid are stored as before.

The shared `put` helper reads the uid with `record.value(QStringLiteral("uid")).toString()`. For a missing key, or for a value that is not a string, that expression yields an empty string. Nothing checks for this, so the empty string becomes an ordinary key in the position hash. The first record without a uid takes a slot under that key, and the next one finds the key and overwrites the slot.

Take an empty contact store with `nextUid` at 1, and call `putContact` twice with records for two different people, neither with a uid and both with `personal` false. At present the first call appends an entry and indexes it under the empty string. The second call finds that key and executes `entries[it.value()] = entry`, so one contact remains and the other is lost without a sign. With the new behaviour the first record becomes `dc000001` and the second `dc000002`, and both entries exist.

The uid has to be part of the stored record, not just the hash key. The directory delete route passes the uid from `entry.record` to `removeContact`, so an entry indexed under one uid while its record shows none could not be removed that way. I therefore complete the record before it reaches `put`: a small helper, `withUid`, returns the record as given when it has a non-empty string uid, and otherwise returns a copy with a generated uid inserted. `put` then reads the uid from the record exactly as it does now.

Rejecting records without a uid would be the obvious alternative, but `putBranch` and `putContact` return nothing, so the caller would still lose the record silently. Generating the uid inside `put` is possible too, but of the directory's own state `put` only receives one vector, one hash and the change counter. It would need the prefix and access to the uid counter as well, which is a lot to pass for something that precedes the storing. Keeping the step in `putBranch` and `putContact` leaves `put` concerned with storage alone.

Generation is only safe if the uid really is free, and `newUid` does not ensure that at present. It formats `nextUid++` and returns the result without looking at either hash. Suppose a contact is put with its own uid `dc000001` while `nextUid` is still 1. Today `newUid("dc")` then returns `dc000001`, and storing a new contact under it would replace the existing one. That is the same silent loss in another form, so `newUid` has to skip uids that are in use. In this example it tries 1, finds it taken and returns `dc000002`.

The check goes into `newUid` itself and not only into the new path, because callers that build their own records draw from the same counter. The folder generator and the branch creation route both call `newUid` before `putBranch`, and they benefit without any change. For the same value of `nextUid`, their results stay the same unless the number they would have received is already in use under that prefix. The loop ends because the hashes hold finitely many uids and the number rises on each pass.

Removed entries must count as taken. `remove` keeps the entry as a tombstone so that the next difference read reports the deletion, and putting a record under a tombstoned uid brings that entry back. A generated uid that matched a tombstone would turn a deletion into an apparent modification of an unrelated record. Testing the hashes directly gives the right answer, whereas the `branch` and `contact` lookups treat a tombstone as absent and would report such a uid as free. I check both hashes, since the counter is shared by every prefix and a supplied uid may carry any prefix in either store.

For the prefixes I follow what the program already does. The branch route uses `pb` for personal branches and `db` for the others, and the comment in `newUid` uses `dc` as its example. That leaves `pc` for personal contacts, which is probably what the contact creation code uses, though this still has to be checked. Uniqueness does not depend on the choice.

Two limits remain. A caller that puts a record without a uid is not told which one was assigned, so code that needs it straight away should keep calling `newUid` first. Also, if a caller supplies a uid that was generated for an earlier record, `put` still replaces that record, because replacing by uid is how updates work. One consequence is intended: `put` no longer creates an entry under the empty uid, so looking up an empty uid no longer finds one.

A test should put two records without a uid in each store and expect two entries whose records contain distinct uids, with the personal flag reflected in the prefix. It should cover an empty string and a numeric uid as well as a missing key. It should also put `dc000001` explicitly, remove it, and check that `newUid("dc")` on a fresh counter gives `dc000002` while the tombstone stays deleted. Finally, a record with its own uid should be stored unchanged and leave `nextUid` alone.

@@ -1,7 +1,8 @@
 /*
  * Lookups and updates for the account's lines and directory. Branches and contacts are stored the
- * same way: a vector in insertion order plus a uid-to-position hash. Each directory method
- * forwards to one shared helper. Every write stamps the next value of lastChange, and deletions
+ * same way: a vector in insertion order plus a uid-to-position hash. Lookups, writes and removals
+ * each forward to one shared helper. A record put without a uid is first given a generated one
+ * that no branch or contact holds. Every write stamps the next value of lastChange, and deletions
  * leave tombstones in place rather than removing entries.
  */
 #include "account_data.h"
@@ -46,6 +47,7 @@
 void put(QVector<DirectoryEntry> &entries, QHash<QString, int> &index, qint64 &lastChange,
          const QJsonObject &record, bool personal)
 {
+    // withUid() has completed the record, so the uid is never empty here.
     const QString uid = record.value(QStringLiteral("uid")).toString();
     DirectoryEntry entry;
     entry.record = record;
@@ -53,8 +55,9 @@
     entry.change = ++lastChange;
     const auto it = index.constFind(uid);
     if (it != index.constEnd()) {
-        // An existing uid is replaced in place and keeps its position. The new entry is not marked
-        // deleted, so putting a removed uid brings it back.
+        // An existing uid is replaced in place and keeps its position. Only a uid that the caller
+        // supplied can get here, as one from withUid() is new to both indexes. The new entry is not
+        // marked deleted, so putting a removed uid brings it back.
         entries[it.value()] = entry;
     } else {
         index.insert(uid, entries.size());
@@ -76,6 +79,25 @@
     entry.change = ++lastChange;
 }
 
+bool isTaken(const DirectoryData &directory, const QString &uid)
+{
+    // The indexes keep tombstoned entries too. Their uids stay taken, since reusing one would turn
+    // a reported deletion into a change of an unrelated record.
+    return directory.branchIndex.contains(uid) || directory.contactIndex.contains(uid);
+}
+
+QJsonObject withUid(DirectoryData &directory, const QJsonObject &record, const char *prefix)
+{
+    const QString key = QStringLiteral("uid");
+    // A uid that is not a string reads as empty, so it is replaced like a missing one.
+    if (!record.value(key).toString().isEmpty())
+        return record;
+    // The uid goes into the record itself, because the routes read it from there.
+    QJsonObject completed = record;
+    completed.insert(key, directory.newUid(prefix));
+    return completed;
+}
+
 } // namespace
 
 DirectoryEntry *DirectoryData::branch(const QString &uid)
@@ -90,12 +112,14 @@
 
 void DirectoryData::putBranch(const QJsonObject &record, bool personal)
 {
-    put(branches, branchIndex, lastChange, record, personal);
+    const QJsonObject completed = withUid(*this, record, personal ? "pb" : "db");
+    put(branches, branchIndex, lastChange, completed, personal);
 }
 
 void DirectoryData::putContact(const QJsonObject &record, bool personal)
 {
-    put(contacts, contactIndex, lastChange, record, personal);
+    const QJsonObject completed = withUid(*this, record, personal ? "pc" : "dc");
+    put(contacts, contactIndex, lastChange, completed, personal);
 }
 
 void DirectoryData::removeBranch(const QString &uid)
@@ -111,6 +135,11 @@
 QString DirectoryData::newUid(const char *prefix)
 {
     // The counter is shared by every prefix. With nextUid at 7, newUid("dc") gives "dc000007", and
-    // the next call, whatever its prefix, uses 8.
-    return QString::fromLatin1(prefix) + QString::number(nextUid++).rightJustified(6, QLatin1Char('0'));
+    // the next call, whatever its prefix, starts from 8. A uid that a stored branch or contact
+    // already has is skipped: with "dc000007" taken, the same call goes on to "dc000008".
+    QString uid;
+    do {
+        uid = QString::fromLatin1(prefix) + QString::number(nextUid++).rightJustified(6, QLatin1Char('0'));
+    } while (isTaken(*this, uid));
+    return uid;
 }
